The prompt tests never run the blocking save call. They inspect the save dialog without running it, so nothing checks what a user gets after pressing Return in it. Please cover saving from start to finish:

- a new name is returned
- an existing file is returned without a question when no confirmation is wanted
- with confirmation, the user is asked, Yes returns the name and No leads back to the dialog

The existing file must stay untouched. A bare name typed while the folder is missing should also be shown to land in the home folder when saving. Losing a user's session to a silent overwrite is the risk here.

The comment at the top of the test file lists the prompt calls that block in a modal event loop as openFile, warn and ask. The Prompts interface has a fourth one, saveFile, with its own ConfirmOverwrite option. It blocks in the same way, because it shows a dialog and returns the chosen name. The save side is covered only through saveDialog, which returns the dialog without running it.

That leaves a gap where a mistake costs most. An open dialog that misbehaves gives the program a wrong name to read. A save dialog that fails to ask, or that treats No as Yes, probably ends with the user's earlier session being written over. Inspecting an option on a dialog that is never run cannot show which name comes back after the question is answered.

The machinery for driving a running dialog is already there. TypeIntoNextFileDialog queues a callback that finds the active QFileDialog, takes the line edit that has the focus, and hands both to the test. Its scope guard rejects a dialog that is still open afterwards, so the blocked call returns. None of this depends on whether the dialog opens or saves, so saveFile can use it as it is. Only the comment in the guard has to change, since it speaks of the blocked openFile call alone.

What is missing is a reusable way to deal with a message box that the file dialog opens over itself. typedNameOfAMissingFile does this inline: it queues a second zero-delay timer, looks for a QMessageBox, stores its text and clicks Ok. The overwrite question needs the same steps, but with Yes or No clicked, and with the set of buttons recorded as well as the text.

ReadNextBox looks close, but it does not fit. It verifies that a box is present, which is right for warn and ask, because those always show one. Over a file dialog, the absence of a box is a legitimate result, and for two of the save cases it is the very thing to establish. I therefore want a separate helper, AnswerBoxOver, that leaves its SeenBox untouched when no message box appears. An untouched SeenBox has empty text and no buttons, so a test can compare against that.

The timer in AnswerBoxOver uses the file dialog as its context object, as the inline version does. If Return accepts the dialog at once, either the timer fires while no message box is active and returns, or the dialog is destroyed first and the callback never runs. Neither path touches anything stale. The SeenBox is written by reference, so it has to be a local of the test declared outside the callback, and both tests declare it there.

With the helper in place, typedNameOfAMissingFile can use it too, and its QString refusal becomes a SeenBox. The check stays equally strict: it still looks for "File not found" in the text and still expects that exactly when the name is not accepted. When the file must exist and typed.chw is missing, the box is read, Ok is clicked, the dialog is still visible, and openFile returns an empty string. That is the same outcome under the inline timer and under the helper.

For the save test I prefer to give the dialog an initial name and only press Return, rather than type the name. That is how a user saves a session again: the name is already in the field. It also keeps the completion popup out of the picture, which could appear when typed letters match a file in the folder and would add a timing question unrelated to overwriting. Typing into a save dialog is still exercised, by the missing-folder test.

Four rows describe the behaviour. A new file with confirmation on is returned without a question. An existing file with confirmation off is also returned without one. An existing file with confirmation on is asked about, and Yes returns its path while No does not. In the two rows that expect no question, the click value is No on purpose. If a question appeared there by mistake, it would be answered with No, the result would be empty, and the row would fail cleanly instead of hanging or passing.

Take the row in which the existing file is kept. Evening.chw holds 615 bytes, confirm is true and click is No. Return makes Qt open its question, the helper records Yes and No as the buttons and clicks No, and the file dialog is still visible when stayedOpen is read. The scope guard then rejects the dialog, so chosen is an empty string. With Yes instead, the dialog closes, stayedOpen is false, and chosen is the full path of Evening.chw in the temporary folder.

For the question itself I compare the button set with Yes and No and check that the text contains Evening.chw. The wording of the sentence belongs to Qt, and pinning all of it would tie the test to one Qt release for no benefit. The file name and the two buttons are what the user needs to decide. In rows without a question, the same two checks expect an empty button set and no file name, so a silent row is verified as silent.

The test also compares the file's size after the call, 615 bytes for an existing file and 0 for one that is not there. The interface says that saveFile returns the chosen file name, so the call has no business truncating anything, even after Yes. QFile reports a size of 0 for a missing file, so a single comparison serves all four rows. It would not notice an empty file being created, but it does guard the contents that matter.

aTypedNameWithoutTheFolderLandsAtHome gets a save column with two rows. At present it runs only openFile: the Documents folder does not exist, the user types typed.chw, and the result is typed.chw in the root folder that stands in for home. The save row runs the same steps through saveFile with ConfirmOverwrite::No and expects the same path. The header of WidgetPrompts promises the home folder for both dialogs when the folder is missing, so the expectation follows from the interface. The shared Prompts::FileDialog gets the neutral title "Session", because nothing in that test reads the title.

I considered merging the overwrite cases into typedNameOfAMissingFile with a save column, since both read a message box and stayedOpen. The columns would then mean different things per row: mustExist against confirm, Ok against Yes or No. Two tests that share one helper are easier to read, and a failing row names its own situation. Nothing in the production code has to change, because these cases describe what the interface and Qt's own dialog already provide.

@@ -24,7 +24,7 @@
 // Tests the widget-based prompts: how filter strings and line breaks are converted, how Qt's own
 // file dialog is set up, which folder it starts in, how it sizes its columns, what it keeps
 // between uses, how it treats typed names, and which message boxes are shown. The prompt calls
-// that show a dialog (openFile, warn, ask) block in a modal event loop, so each such test first
+// that show a dialog (openFile, saveFile, warn, ask) block in a modal loop, so each such test first
 // queues a zero-delay timer; the timer runs inside that loop, reads or drives the active modal
 // widget, and closes it so the call returns. openDialog and saveDialog return the dialog without
 // running it, so it can be inspected or shown directly. init clears Qt's stored dialog state
@@ -111,7 +111,7 @@
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // The guard also runs when a QVERIFY below returns early. That closes the dialog, so the
-        // blocked openFile call returns instead of hanging the test.
+        // blocked openFile or saveFile call returns instead of hanging the test.
         const auto closeWhenRefused = qScopeGuard([box] {
             if (box->isVisible())
                 box->reject();
@@ -120,6 +120,21 @@
         auto* edit = qobject_cast<QLineEdit*>(box->focusWidget());
         QVERIFY(edit);
         type(*box, *edit);
+    });
+}
+
+// Reads the message box that the file dialog `box` may open over itself, such as a refusal or the
+// overwrite question, and closes it with `click`. Must be called before the key press that may
+// open it. `seen` stays as it is when no message box opens, and has to outlive the dialog.
+void AnswerBoxOver(QFileDialog& box, SeenBox& seen, QMessageBox::StandardButton click)
+{
+    QTimer::singleShot(0, &box, [&seen, click] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        seen = {message->text(), message->windowTitle(), message->icon(),
+                message->standardButtons()};
+        message->button(click)->click();
     });
 }
 
@@ -408,8 +423,16 @@
 
     // A bare name typed into a dialog whose folder is missing is a file in the
     // home folder.
+    void aTypedNameWithoutTheFolderLandsAtHome_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void aTypedNameWithoutTheFolderLandsAtHome()
     {
+        QFETCH(bool, save);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Home is the root itself, while the dialog's folder root/Documents is never created.
@@ -420,13 +443,14 @@
             // Cleared first, in case the name field starts with text already in it.
             edit.clear();
             QTest::keyClicks(&edit, QStringLiteral("typed.chw"));
-            // Return accepts the dialog, and openFile returns the full path of the typed name.
+            // Return accepts the dialog, and the call returns the full path of the typed name.
             QTest::keyClick(&edit, Qt::Key_Return);
         });
-        const QString chosen = prompts.openFile({QStringLiteral("Open Session"),
-                                                 QStringLiteral("Session (*.chw)|*.chw"), QString(),
-                                                 root.filePath(QStringLiteral("Documents"))},
-                                                Prompts::FileMustExist::No);
+        const Prompts::FileDialog dialog{QStringLiteral("Session"),
+                                         QStringLiteral("Session (*.chw)|*.chw"), QString(),
+                                         root.filePath(QStringLiteral("Documents"))};
+        const QString chosen = save ? prompts.saveFile(dialog, Prompts::ConfirmOverwrite::No)
+                                    : prompts.openFile(dialog, Prompts::FileMustExist::No);
         // The bare name resolves against home, not against the working folder, which the check
         // above showed to be different.
         QCOMPARE(chosen, root.filePath(QStringLiteral("typed.chw")));
@@ -447,16 +471,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         WidgetPrompts prompts;
-        QString refusal;
+        SeenBox refusal;
         bool stayedOpen = false;
         TypeIntoNextFileDialog(this, [&](QFileDialog& box, QLineEdit& edit) {
             // A refusal is a message box over the dialog, running until it is closed.
-            QTimer::singleShot(0, &box, [&refusal] {
-                if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusal = message->text();
-                    message->button(QMessageBox::Ok)->click();
-                }
-            });
+            AnswerBoxOver(box, refusal, QMessageBox::Ok);
             QTest::keyClicks(&edit, QStringLiteral("typed.chw"));
             QTest::keyClick(&edit, Qt::Key_Return);
             // Read right after Return: after a refusal the message box has already been closed and
@@ -471,7 +490,57 @@
         QCOMPARE(chosen, accepted ? folder.filePath(QStringLiteral("typed.chw")) : QString());
         QCOMPARE(stayedOpen, !accepted);
         // The refusal message is Qt's own dialog text for a missing file.
-        QCOMPARE(refusal.contains(QStringLiteral("File not found")), !accepted);
+        QCOMPARE(refusal.text.contains(QStringLiteral("File not found")), !accepted);
+    }
+
+    // Return in a save dialog gives the name it started with. For an existing file the user is
+    // asked first if the caller wants that, and a No leads back to the dialog.
+    void savingAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QMessageBox::StandardButton>("click");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+        // Where no question is expected, a stray one would be answered No and fail the row.
+        QTest::newRow("new file") << false << true << QMessageBox::No << false << true;
+        QTest::newRow("existing, no prompt") << true << false << QMessageBox::No << false << true;
+        QTest::newRow("existing, replaced") << true << true << QMessageBox::Yes << true << true;
+        QTest::newRow("existing, kept") << true << true << QMessageBox::No << true << false;
+    }
+
+    void savingAsksBeforeReplacingAFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, confirm);
+        QFETCH(QMessageBox::StandardButton, click);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("Evening.chw");
+        const QString path = folder.filePath(name);
+        if (exists)
+            QVERIFY(WriteFile(path, 615));
+        WidgetPrompts prompts;
+        SeenBox question;
+        bool stayedOpen = false;
+        TypeIntoNextFileDialog(this, [&](QFileDialog& box, QLineEdit& edit) {
+            AnswerBoxOver(box, question, click);
+            QTest::keyClick(&edit, Qt::Key_Return);
+            stayedOpen = box.isVisible();
+        });
+        const QString chosen =
+            prompts.saveFile({QStringLiteral("Save Session As..."),
+                              QStringLiteral("Session (*.chw)|*.chw"), name, folder.path()},
+                             Prompts::ConfirmOverwrite(confirm));
+        QCOMPARE(chosen, accepted ? path : QString());
+        QCOMPARE(stayedOpen, !accepted);
+        QCOMPARE(question.buttons, asked ? (QMessageBox::Yes | QMessageBox::No)
+                                         : QMessageBox::StandardButtons());
+        QCOMPARE(question.text.contains(name), asked);
+        // The call only names the file, so its contents stay even after a Yes.
+        QCOMPARE(QFile(path).size(), qint64(exists ? 615 : 0));
     }
 
     void warningShowsTextTitleIconAndOnlyOk_data()
